The tests for unloading the codec library, making the global object again and retrying a failed lookup mostly call the PNG decoder. Each of the five picture formats keeps entry addresses of its own, so JPEG, BMP, GIF or WBMP could hold on to stale addresses, or remember a failed lookup, without any of these tests noticing.

Please make these tests cover all five formats with real pictures, and let each format be the one that brings the library back after an unload or with a new global. Also check that no format's decoder start still answers from an old address once the library is unloaded and cannot be found. Failures should name the format.

The binding keeps one module handle in QVR_Global, but there are five format tables, and each one finds and keeps its own entry addresses. Anything that goes wrong around a reload can therefore go wrong in one table and not in another. The tests for unload, rebuild and retry do not reflect that, because their shared probe, DecodeInitFromMemory, is fixed to Codec_PNG_DecodeInit and Codec_PNG_DecodeUninit.

The unload test decodes a 4x4 PNG, calls Codec_UnloadLibrary, checks that the handle is null, and decodes the same PNG again. The retry test does the same around Test_HideModule. Only the rebuild test touches a second format: it calls Codec_JPEG_DecodeInit on an empty stream to bring the library back. It accepts any answer except CODEC_E_MISSING, so it does not show that JPEG really works after the reload.

Suppose Codec_UnloadLibrary clears the PNG table but forgets the GIF table. Today the PNG decode gives 0 before and after the unload, the handle goes from non-null to null to non-null, and the test passes. Nobody calls a GIF entry, so the stale address stays unnoticed until a program decodes a GIF after an unload. The same holds for a JPEG, BMP or WBMP table that remembers a failed lookup as final.

I want one description per format that the tests can loop over. It needs a name for messages, a file name, the drawing arguments for Convert, a format prefix, and the decoder's init and uninit wrappers. The ten wrappers share two signatures, an IO_STREAM and a handle pointer for init and a handle for uninit, so plain function pointers are enough. There is no need for the std::function wrapping that the list of all entries uses.

A parameterised suite would also give one case per format, but I prefer loops inside the existing tests. The interesting situations involve several tables at once: one format loads the library while the others still have addresses from before. A test that knows only its own format would have to reach for the others anyway. The existing test names also stay, and SCOPED_TRACE already serves this purpose in the driver test.

The driver test writes exactly the five files I need, a.jpg, a.png, a.bmp, a.gif and a.wbmp, at 40x30. I can let it take them from the same description, and its loop can then run over the formats too. Its checks stay as they are: Image_DecodeFile still has to give null, and the other three calls still have to give false.

The prefix matters mainly for BMP. In the driver test the BMP only has to exist, because every decode is meant to fail there. In the reload tests it has to decode successfully, so I ask for bmp3, the plain older header, instead of whatever header version ImageMagick picks for the extension. The other formats name their own format in the same field, so the description stays uniform.

The probe itself keeps its care about lifetimes. It reads the picture into a local string, opens the memory stream over it, and closes the stream before returning, so the buffer outlives the stream. It still releases a decoder only when init gives 0, and it still hands back init's own result, so CODEC_E_MISSING reaches the caller unchanged.

For the unload test, decoding all five formats after one unload is not quite enough. The first of them would load the library and the other four would find the handle already there. So each round lets a different format make the first call after Codec_UnloadLibrary. After that first call I keep the handle, decode every format, and check that the handle is still the same one. That also pins down that the tables share one load and do not each replace it.

A plain reload still has a blind spot. The library can come back at the address it had before, and a kept address then works by luck. Hiding Glimra.dll after the unload removes that luck: a table that was cleared must look the entry up again, fail, and answer CODEC_E_MISSING, which is -1. With the imagined GIF fault, the present unload test passes, while the hidden case fails with "GIF after the unload", or crashes if the old code is no longer mapped. Either outcome exposes the fault.

The rebuild test needs more care, because its point is the difference between a table that is empty and tables that are stale. Today JPEG is never called before QVR_Global::DestroyGlobal, so its table is empty when it brings the library back and only PNG is stale. I keep that shape for every format in turn: each round starts with Codec_DestroyBindings, warms every format except the loader, destroys the global, loads Vextor.dll, and lets the loader call first. When GIF is the loader, for example, the other four decodes must give 0 again although their addresses date from the load before.

In that test the loader now decodes a real picture and has to give 0. That is stricter than the present check on the empty stream, since 0 can never be CODEC_E_MISSING. I must not read the handle between DestroyGlobal and the loader's call, because CodecHandle uses GetGlobal and would itself make the new global. The handle is therefore read only after the first decode. Vextor.dll stays loaded until all decodes of the round are done, and is freed before the next one.

The retry test does not need rounds. A table that treats its own failed lookup as final answers -1 afterwards, no matter which format loaded the library in the meantime. It is enough that all five answer CODEC_E_MISSING while the library is hidden and all five give 0 once Test_HideModule(nullptr) lifts the hiding, with no reset in between.

The opening comment has to follow, since it says that these tests share one small PNG decode and that the library is hidden before the first codec call a test checks. The new hidden case hides it after successful decodes, but while no handle is held, so that is the rule to write down. The assumption I rely on is that Glimra.dll accepts these five plain single-colour pictures, which probably holds for such simple files. If one format does not, the message names it.

@@ -3,8 +3,8 @@
  * up under, what callers get while it cannot be loaded, and when it is loaded again. No test loads
  * the library itself; an entry point or picture driver is called and the handle held by the
  * QVR_Global object then shows whether a load took place. Tests that need the library missing hide
- * it by name before the first codec call they check. The unload, rebuild and retry tests share one
- * small PNG decode as their probe.
+ * it by name while no handle is held. The unload, rebuild and retry tests decode one small picture
+ * of each of the five formats, because every format's table keeps entry addresses of its own.
  */
 #include <functional>
 
@@ -19,6 +19,24 @@
 
 constexpr int kImageDecPath = 12;
 
+// One picture format: the picture its tests use, and the entries that start and end its decoder.
+struct CodecFormat {
+    const char *name;       // for failure messages
+    const char *file;       // the picture's name under pics/
+    const char *arguments;  // what ImageMagick draws
+    const char *prefix;     // the ImageMagick format it is written in
+    int (*decodeInit)(IO_STREAM *stream, GLIMRA_HANDLE *handle);
+    int (*decodeUninit)(GLIMRA_HANDLE handle);
+};
+
+const CodecFormat kFormats[] = {
+    {"JPEG", "a.jpg", "-size 40x30 xc:red", "jpeg:", Codec_JPEG_DecodeInit, Codec_JPEG_DecodeUninit},
+    {"PNG", "a.png", "-size 40x30 xc:red", "png:", Codec_PNG_DecodeInit, Codec_PNG_DecodeUninit},
+    {"BMP", "a.bmp", "-size 40x30 xc:red", "bmp3:", Codec_BMP_DecodeInit, Codec_BMP_DecodeUninit},
+    {"GIF", "a.gif", "-size 40x30 xc:red", "gif:", Codec_GIF_DecodeInit, Codec_GIF_DecodeUninit},
+    {"WBMP", "a.wbmp", "-size 40x30 xc:black", "wbmp:", Codec_WBMP_DecodeInit, Codec_WBMP_DecodeUninit},
+};
+
 // Reads the handle field directly instead of calling a codec entry, so that looking at the state
 // does not itself start a load. The tests expect null whenever no library is held.
 HMODULE CodecHandle()
@@ -26,20 +44,47 @@
     return QVR_Global::GetGlobal()->m_hCodecLib;
 }
 
-// A small PNG written by ImageMagick, read through a memory stream.
-int DecodeInitFromMemory(std::string bytes)
-{
-    // The string is a by-value parameter and outlives the stream, which is closed before the
-    // return, so its buffer stays valid for as long as the stream may read from it.
+// Writes the picture of every format to the device.
+::testing::AssertionResult MakePictures(const TestDevice &device)
+{
+    for (const CodecFormat &format : kFormats) {
+        if (!Convert(device, format.arguments, std::string("pics/") + format.file, format.prefix))
+            return ::testing::AssertionFailure() << "could not make " << format.file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the format's decoder on its picture, read through a memory stream.
+int DecodeInitFromMemory(const TestDevice &device, const CodecFormat &format)
+{
+    // The string outlives the stream, which is closed before the return, so its buffer stays valid
+    // for as long as the stream may read from it.
+    std::string bytes = device.ReadFile(std::string("pics/") + format.file);
     IO_STREAM *stream = Stream_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     GLIMRA_HANDLE handle = nullptr;
-    const int result = Codec_PNG_DecodeInit(stream, &handle);
+    const int result = format.decodeInit(stream, &handle);
     // Only a successful init leaves a decoder to release. The init's own result is what the caller
     // gets, so CODEC_E_MISSING comes through unchanged.
     if (result == 0)
-        Codec_PNG_DecodeUninit(handle);
+        format.decodeUninit(handle);
     Stream_Close(stream);
     return result;
+}
+
+void ExpectEveryFormat(const TestDevice &device, int expected, const char *when)
+{
+    for (const CodecFormat &format : kFormats)
+        EXPECT_EQ(DecodeInitFromMemory(device, format), expected) << format.name << ' ' << when;
+}
+
+// Lets `first` bring the library back, then expects every format to work with that same load.
+void ExpectLoadsAgain(const TestDevice &device, const CodecFormat &first, const char *when)
+{
+    EXPECT_EQ(DecodeInitFromMemory(device, first), 0) << first.name << " as the first call " << when;
+    const HMODULE loaded = CodecHandle();
+    EXPECT_NE(loaded, nullptr);
+    ExpectEveryFormat(device, 0, when);
+    EXPECT_EQ(CodecHandle(), loaded);
 }
 
 }  // namespace
@@ -151,25 +196,33 @@
     EXPECT_EQ(CodecHandle(), nullptr);
 }
 
+// A library loaded again may land where it was before, and an address kept over the unload would
+// then work by luck. With the library hidden, only a fresh lookup can answer CODEC_E_MISSING.
+TEST_F(CodecBinding, AnUnloadLeavesNoFormatAnOldAddress)
+{
+    ASSERT_TRUE(MakePictures(device));
+    ExpectEveryFormat(device, 0, "before the unload");
+    Codec_UnloadLibrary();
+    Test_HideModule(u"Glimra.dll");
+    ExpectEveryFormat(device, CODEC_E_MISSING, "after the unload");
+    EXPECT_EQ(CodecHandle(), nullptr);
+}
+
 TEST_F(CodecBinding, DriversGiveNothingWithoutTheLibrary)
 {
     // Real pictures are written first, so that the failures below come from the hidden library and
     // not from absent or broken input.
-    ASSERT_TRUE(Convert(device, "-size 40x30 xc:red", "pics/a.jpg"));
-    ASSERT_TRUE(Convert(device, "-size 40x30 xc:red", "pics/a.png"));
-    ASSERT_TRUE(Convert(device, "-size 40x30 xc:red", "pics/a.bmp"));
-    ASSERT_TRUE(Convert(device, "-size 40x30 xc:red", "pics/a.gif"));
-    ASSERT_TRUE(Convert(device, "-size 40x30 xc:black", "pics/a.wbmp"));
+    ASSERT_TRUE(MakePictures(device));
     Test_HideModule(u"Glimra.dll");
     // Built in memory, so the encoding check does not depend on a decode that is bound to fail
     // here.
     DibPtr picture = MakePattern(8, 8, {0xFF0000, 0x00FF00});
-    for (const char *name : {"a.jpg", "a.png", "a.bmp", "a.gif", "a.wbmp"}) {
-        SCOPED_TRACE(name);
-        const std::u16string path = u"\\pics\\" + Widen(name);
+    for (const CodecFormat &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::u16string path = u"\\pics\\" + Widen(format.file);
         // The copy keeps the extension, since the type is passed as unknown and the name is all
         // that tells the encoder which format is wanted.
-        const std::u16string copy = u"\\pics\\copy-" + Widen(name);
+        const std::u16string copy = u"\\pics\\copy-" + Widen(format.file);
         SIZE size{100, 100};
         EXPECT_EQ(Image_DecodeFile(path.c_str(), &size, MEDIA_TYPE_UNKNOWN, IMAGE_BACKGROUND_WHITE), nullptr);
         // The size is passed by pointer and a call may write to it, so it is set afresh before
@@ -186,18 +239,19 @@
 
 TEST_F(CodecBinding, UnloadThenTheNextCallLoadsAgain)
 {
-    ASSERT_TRUE(Convert(device, "-size 4x4 xc:blue", "pics/small.png"));
-    const std::string bytes = device.ReadFile("pics/small.png");
-    ASSERT_EQ(DecodeInitFromMemory(bytes), 0);
-    // Without this check, the null handle after the unload would prove nothing.
-    EXPECT_NE(CodecHandle(), nullptr);
-
-    Codec_UnloadLibrary();
-    EXPECT_EQ(CodecHandle(), nullptr);
-    // Nothing reloads the library explicitly; the decode has to do it, and with entry addresses
-    // looked up after the unload.
-    EXPECT_EQ(DecodeInitFromMemory(bytes), 0);
-    EXPECT_NE(CodecHandle(), nullptr);
+    ASSERT_TRUE(MakePictures(device));
+    for (const CodecFormat &first : kFormats) {
+        SCOPED_TRACE(first.name);
+        ExpectEveryFormat(device, 0, "before the unload");
+        // Without this check, the null handle after the unload would prove nothing.
+        EXPECT_NE(CodecHandle(), nullptr);
+
+        Codec_UnloadLibrary();
+        EXPECT_EQ(CodecHandle(), nullptr);
+        // Nothing reloads the library explicitly; the first decode has to do it, and every format
+        // has to look its entry addresses up after the unload.
+        ExpectLoadsAgain(device, first, "after the unload");
+    }
 }
 
 // The global object that holds the module can go and come back; addresses
@@ -205,36 +259,37 @@
 // table loaded the library again (another library took the old place).
 TEST_F(CodecBinding, AGlobalMadeAgainLoadsAgain)
 {
-    ASSERT_TRUE(Convert(device, "-size 4x4 xc:blue", "pics/small.png"));
-    const std::string bytes = device.ReadFile("pics/small.png");
-    ASSERT_EQ(DecodeInitFromMemory(bytes), 0);
-
-    QVR_Global::DestroyGlobal();
-    // Loaded after the global is destroyed and before the next codec call, the only moment when it
-    // can take the place the codec library has left.
-    HMODULE other = LoadLibraryW(u"Vextor.dll");
-    ASSERT_NE(other, nullptr);
-    IO_STREAM *empty = Stream_OpenMemory(nullptr, 0);
-    GLIMRA_HANDLE handle = nullptr;
-    // This call is here to bring the library back through the JPEG table while the PNG table still
-    // dates from the first load. An empty stream cannot hold a JPEG, so any answer other than
-    // CODEC_E_MISSING will do.
-    EXPECT_NE(Codec_JPEG_DecodeInit(empty, &handle), CODEC_E_MISSING);
-    Stream_Close(empty);
-    EXPECT_EQ(DecodeInitFromMemory(bytes), 0);
-    // Held until the PNG decode is done, so that the address range it occupies is not free during
-    // the calls under test.
-    FreeLibrary(other);
+    ASSERT_TRUE(MakePictures(device));
+    for (const CodecFormat &loader : kFormats) {
+        SCOPED_TRACE(loader.name);
+        // Each round starts with empty tables. The loader's stays empty, while the other four take
+        // addresses from the load that is about to go.
+        Codec_DestroyBindings();
+        for (const CodecFormat &format : kFormats) {
+            if (&format == &loader)
+                continue;
+            EXPECT_EQ(DecodeInitFromMemory(device, format), 0) << format.name << " with the old global";
+        }
+
+        QVR_Global::DestroyGlobal();
+        // Loaded after the global is destroyed and before the next codec call, the only moment when
+        // it can take the place the codec library has left.
+        HMODULE other = LoadLibraryW(u"Vextor.dll");
+        ASSERT_NE(other, nullptr);
+        ExpectLoadsAgain(device, loader, "with the new global");
+        // Held until the decodes are done, so that the address range it occupies is not free during
+        // the calls under test.
+        FreeLibrary(other);
+    }
 }
 
 TEST_F(CodecBinding, AFailedLookupIsTriedAgain)
 {
-    ASSERT_TRUE(Convert(device, "-size 4x4 xc:blue", "pics/small.png"));
-    const std::string bytes = device.ReadFile("pics/small.png");
-    Test_HideModule(u"Glimra.dll");
-    EXPECT_EQ(DecodeInitFromMemory(bytes), CODEC_E_MISSING);
-    // Null lifts the hiding. Neither the bindings nor the global are reset in between, so the
-    // second decode succeeds only if the failed lookup was not remembered as final.
+    ASSERT_TRUE(MakePictures(device));
+    Test_HideModule(u"Glimra.dll");
+    ExpectEveryFormat(device, CODEC_E_MISSING, "while the library is hidden");
+    // Null lifts the hiding. Neither the bindings nor the global are reset in between, so a
+    // format's second decode succeeds only if its failed lookup was not remembered as final.
     Test_HideModule(nullptr);
-    EXPECT_EQ(DecodeInitFromMemory(bytes), 0);
-}
+    ExpectEveryFormat(device, 0, "after the hiding is lifted");
+}
